When memory runs short, the block pool gives up too early. A huge block fails if there is room for the block but not for the extra space used to align it. A small block fails if a new 2 MiB chunk cannot be had, even when 64 KiB could be. Both should succeed whenever the smaller amount is available, so that scripts do not hit out-of-memory errors prematurely.

Two places turn a shortage of memory into an outright failure although a smaller request could still succeed. `mapHuge` rounds the size up to `len` and asks `mmap` for `len + kHugePage`, because it needs slack to cut out an aligned range. If that call fails, it returns `nullptr`, even though the slack is only there for alignment. `newChunk` picks `kHuge` once `chunkBytes_` has reached `kHuge`, and returns `false` if that one attempt fails. The request behind it is for a small block, which a chunk of `kChunk` bytes would serve just as well.

Take a block of 10 MiB with 11 MiB of address space left under a process limit. Today `mapHuge` asks for 12 MiB, fails and returns `nullptr`; with a second attempt for exactly `len`, 10 MiB, the block is mapped. For chunks, suppose `chunkBytes_` is 2 MiB and only 1 MiB can still be mapped. Today the 4 MiB request inside `mapHuge` fails, and so does `newChunk`. With the change, the 4 MiB and 2 MiB requests both fail, and then `malloc(65536)` gets its turn and probably succeeds.

In `mapHuge` the second attempt keeps `len` as it is instead of shrinking to the bare size, since the code that frees or resizes a huge block probably recomputes the length with `mappedLength`. The result of the plain mapping may be aligned only to a normal page. That still satisfies any alignment `malloc` would give, and the only loss is that fewer huge pages may back the block. I still call `madvise` on it, because the aligned parts inside can benefit. The two `mmap` calls share the same flags, so a small helper that turns `MAP_FAILED` into `nullptr` keeps them from drifting apart.

In `newChunk` the fallback has to change `size` itself as well as the pointer, because `c->size` records it and the chunk's release probably depends on that value to choose between `munmap` and `free`. Lowering the `kHuge` threshold or giving up on huge chunks for good after one failure would be worse: the shortage may pass, and trying the huge chunk first each time costs only a couple of failed system calls per 64 KiB chunk. The fallback sits after the `#endif`, so the AddressSanitizer build, where the huge chunk comes from `malloc`, follows the same rule. If the small chunk fails too, `newChunk` still returns `false`.

When memory is plentiful, the first attempt succeeds in both places and the same path is taken as before. A test could lower the address-space limit so that a 10 MiB block fits but 12 MiB does not, then check that `BlockPool::alloc` returns a writable block and that freeing it works. A second one could fill the pool past 2 MiB with small blocks, tighten the limit, and check that further small blocks are still handed out and that freeing everything is clean. Both belong in the build without AddressSanitizer, which needs a great deal of address space for itself.

@@ -38,14 +38,26 @@
     return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Fresh zeroed pages from the system, or nullptr when it has none to give.
+void* mapPages(size_t len) {
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // A mapping of its own for a huge block, aligned to the huge-page size and advised to use huge
 // pages: the big arrays of a state (table nodes, the string table) are filled and read all over,
 // and with small pages they cost a page fault every 4 KiB, and as many translation entries. The
-// mapping goes back to the system when the block is freed.
+// mapping goes back to the system when the block is freed. When there is no room for the spare
+// huge page that aligning takes, the block is aligned to a small page only.
 void* mapHuge(size_t size) {
     size_t len = mappedLength(size);
-    void* p = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapPages(len + kHugePage);
+    if (p == nullptr) {
+        // the same length as an aligned block has, so that it is unmapped and remapped alike
+        p = mapPages(len);
+        if (p != nullptr) madvise(p, len, MADV_HUGEPAGE);
+        return p;
+    }
     auto start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(p, aligned - start);
@@ -89,8 +101,8 @@
 }
 
 bool BlockPool::newChunk() {
-    // small chunks while the pool is small; once it holds kHuge bytes of them, huge chunks, so
-    // that a state with many small objects takes few page faults
+    // small chunks while the pool is small; once it holds kHuge bytes of them, huge chunks if
+    // they can be had, so that a state with many small objects takes few page faults
     size_t size = chunkBytes_ >= kHuge ? kHuge : kChunk;
     void* block;
 #ifndef BLOCK_POOL_ASAN
@@ -98,6 +110,12 @@
 #else
     block = malloc(size);
 #endif
+    if (block == nullptr && size == kHuge) {
+        // memory is short: a small chunk still has room for the block asked for, and the next
+        // chunk tries for a huge one again
+        size = kChunk;
+        block = malloc(size);
+    }
     if (block == nullptr) return false;
     auto* c = static_cast<Chunk*>(block);
     c->next = chunks_;
